The PictureScaler tests say little about where output pixels land. Only one test, with a 32-pixel-wide output, looks past the end of the rows, and it reads just one byte of each pixel there. Writes above or below the picture go unnoticed, and the flat colours are converted to 32×32 alone. Please have the tests catch writes outside the requested output, in the padding as well as directly above and below, cover odd output sizes with flat colours, and confirm that pixels keep their place when the output is as large as the source.

The header promises that `scale` writes dstW × dstH pixels in rows `dstStride` bytes apart. That promise has two halves: the pixels inside the rectangle are all written and in the right place, and nothing outside it is touched. The present tests check colours reasonably well, but they check the second half in one spot, and placement mostly by way of colours that hardly change from one pixel to the next.

The main gap is in `ours`. It allocates exactly `w * h * 2` bytes and passes `w * 2` as the stride, so there is no space between rows. If the scaler writes one pixel too many in some row, that pixel lands on the first pixel of the next row. The next row is then probably converted on top of it, and the mistake disappears. In the last row the extra pixel goes past the end of the vector, which no check in the helper looks at.

The sampling mode test is the exception. It gives `scale` rows of 40 pixels, has 32 of them written, and afterwards compares the padding with 0xAB. However, it reads only `out[(y * 40 + x) * 2]`, which is the low byte of each padding pixel. If a padding pixel ended up with the bytes AB 12, the check would pass although the pixel has changed. It also has nothing above the first row or below the last one.

I could add a second byte to that loop and leave the rest alone. But the loop belongs to one test with one output size, whereas `ours` is the natural route for any conversion whose pixels a test wants to inspect. If the helper owns the padded buffer, each test that calls it gets the check without index arithmetic of its own, and the sampling test can stop handling a raw buffer.

So `ours` now allocates `h + 2` rows and starts the picture in the second one. It walks over the whole buffer once. Bytes inside the rectangle are collected in `pixels`, and any other byte that no longer holds 0xAB is counted in `touched`. The returned vector still has `w * h` entries without padding, so the index-by-index comparison with the `swscale` helper keeps working.

The stride needs some thought. Adding a fixed 8 pixels would give a width of 33 a stride of 82 bytes, so the rows would begin at odd alignments. The header asks for no alignment, but that is a separate question and I do not want to mix it into this one. The expression `(w + 15) / 8 * 16` gives 80 bytes for a width of 32, the same as the 40-pixel rows of the sampling test, and 96 bytes for a width of 33. The padding is therefore between 8 and 15 pixels, and rows lie a multiple of 16 bytes apart.

Take an output 33 pixels wide and suppose the scaler writes a 34th pixel in row 0. Under the present helper the stride is 66, so those two bytes are at offsets 66 and 67, which are the first pixel of row 1, and they vanish once that row is written. With the new helper the same two bytes are at offsets 66 and 67 of a 96-byte row, which is padding. Unless they happen to equal 0xAB, `touched` is no longer 0 and the expectation fails with the output size in its message.

The helper returns a vector, so it can't use an `ASSERT_` macro, which needs a void function. `EXPECT_EQ` on a count suits it better in any case: one bad conversion gives one failure with the number of bytes, not one failure per byte. The check also runs after each single conversion, whereas the present loop runs after both modes have written to the same buffer.

One limit remains: a stray byte whose value happens to be 0xAB is not seen. For a whole overrun of coloured pixels this hardly matters. The same fill value still serves its first purpose, since a pixel that is left out inside the rectangle reads as 21, 29, 11, and that is neither black nor white nor any of the flat colours within one step.

The flat colour test converts two source sizes to 32×32 only. I add 37×23 as a second output for the 64×48 source and 29×35 for the 8×4 source. Flat input makes the expected value independent of the sampling position, so the existing tolerance of one step carries over unchanged. The order also means that the shared scaler meets a change of output size while the source size stays the same, which matters because the class keeps a `Geometry` and sampled chroma rows between calls. The comment about up to 1024 wrong pixels stays true, as 37×23 is 851 and 29×35 is 1015. The message for red now names the output size too, since the source size alone no longer identifies the conversion.

Flat colours can't show a shift, however. A checkerboard at its own size can: with a scale of one, both nearest-point and bilinear sampling fall exactly on a source sample, so the output has to repeat the source. At 33×20, pixel (32, 0) must be black and pixel (32, 1) white. If the image were moved by one column, the two would change places, and green would read about 63 where 0 is expected. The present halving test only requires point samples to be either 0 or 63, so it accepts either colour at any position.

I run that test for widths 33 to 48, which take every remainder of 16 once, and for heights 20 and 21. A converter that works on blocks of pixels usually has separate code for the end of a row, and this reaches it with every possible leftover for blocks of up to 16. I don't know from the header whether the scaler works in blocks, but the expectation holds in either case. I allow one step on each channel, as the flat colour test does for the dither.

I don't compare the odd output sizes with swscale. Its own treatment of odd widths and of equal sizes would become part of the expectation, and a difference would not say which side is wrong. The values here follow from the picture itself: luma 16 and 235 with neutral chroma give 0, 0, 0 and 31, 63, 31.

The checkerboard is now needed twice, so it moves into a helper, `makeCheckerboard`, next to `makePicture`. The halving test keeps its own expectations: point samples must be exactly 0 or 63, and bilinear ones must lie within 2 of 32. It also keeps one scaler for both modes. Its separate padding loop can go, because `ours` covers the same columns with both bytes of each pixel. The only new include is `<array>`, for the source and output sizes in the flat colour loop.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of 4:2:0 pictures to RGB565 in three ways: against swscale on slow ramps,
- * against known values for flat colours, and by what each sampling mode makes of a checkerboard.
+ * against known values for flat colours, and by what each sampling mode makes of a checkerboard,
+ * halved and at its own size. The scaler must also leave the memory around its output alone.
  * The source pictures are computed plane by plane, so no fixture files are needed. Both converters
  * write packed 16-bit pixels that go through the same unpacking, and the tolerances are therefore
  * counted in steps of the 5- and 6-bit channels. A scaler can be made fresh for each conversion or
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +50,14 @@
     return p;
 }
 
+// A checkerboard of one-pixel squares, black at the top left. Chroma stays at its neutral 128, so
+// the squares are pure black and white.
+Picture makeCheckerboard(int w, int h) {
+    return makePicture(AV_PIX_FMT_YUV420P, w, h, [](int plane, int x, int y) {
+        return plane ? 128 : ((x + y) % 2 ? 235 : 16);
+    });
+}
+
 struct Rgb {
     int r, g, b; // 5, 6 and 5 bits
 };
@@ -64,14 +74,30 @@
 
 std::vector<Rgb> ours(const AVFrame& f, PictureScaler::Sampling sampling, int w, int h,
                       PictureScaler* scaler = nullptr) {
+    // Rows have 8 to 15 pixels of padding and lie a multiple of 16 bytes apart: a width of 32
+    // makes rows of 40 pixels, and 33 makes rows of 48.
+    const size_t rowBytes = static_cast<size_t>(w) * 2;
+    const size_t stride = (static_cast<size_t>(w) + 15) / 8 * 16;
     // Filled with a pattern instead of zeros, so that a pixel the scaler leaves out reads as 21,
-    // 29, 11 and can't pass for black.
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 2, 0xAB);
+    // 29, 11 and can't pass for black. There is a spare row above the picture and one below it.
+    std::vector<uint8_t> out((static_cast<size_t>(h) + 2) * stride, 0xAB);
     // Used only when the caller passes no scaler; a passed one keeps whatever state it has from
     // earlier conversions.
     PictureScaler fresh;
-    (scaler ? *scaler : fresh).scale(f, sampling, out.data(), w * 2, w, h);
-    return unpack(out);
+    (scaler ? *scaler : fresh)
+        .scale(f, sampling, out.data() + stride, static_cast<int>(stride), w, h);
+    // Only the picture is returned; everything around it must still hold the pattern.
+    std::vector<uint8_t> pixels;
+    size_t touched = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        size_t row = i / stride;
+        if (row >= 1 && row <= static_cast<size_t>(h) && i % stride < rowBytes)
+            pixels.push_back(out[i]);
+        else if (out[i] != 0xAB)
+            ++touched;
+    }
+    EXPECT_EQ(touched, 0u) << "bytes written outside the " << w << "x" << h << " output";
+    return unpack(pixels);
 }
 
 // The reference conversion: the whole picture in one slice, to rows without padding, with the same
@@ -185,21 +211,25 @@
         {"full-range white", AV_PIX_FMT_YUVJ420P, 255, 128, 128, {31, 63, 31}},
         {"full-range mid grey", AV_PIX_FMT_YUVJ420P, 128, 128, 128, {16, 32, 16}},
     };
-    // Goes through both sizes, both sampling modes and both ranges in turn, so anything kept from
+    // Goes through all sizes, both sampling modes and both ranges in turn, so anything kept from
     // the previous picture, such as its range or size, would show as a wrong colour.
     PictureScaler shared;
-    // With an output of 32×32, the first size is reduced and the second enlarged; the chroma
-    // planes of the second are only 4×2.
-    for (auto [w, h] : {std::pair{64, 48}, std::pair{8, 4}}) // the smallest reads the same rows
+    // Each source is converted to 32×32 and to an odd size. The first source is reduced and the
+    // second enlarged; the chroma planes of the second are only 4×2.
+    using Sizes = std::array<int, 4>; // width and height of the source, then of the output
+    for (auto [w, h, outW, outH] : {Sizes{64, 48, 32, 32}, Sizes{64, 48, 37, 23},
+                                    // the smallest reads the same rows
+                                    Sizes{8, 4, 32, 32}, Sizes{8, 4, 29, 35}})
         for (auto sampling : {PictureScaler::Sampling::Point, PictureScaler::Sampling::Bilinear})
             for (const Case& c : cases) {
                 Picture p = makePicture(c.format, w, h, [&](int plane, int, int) {
                     return plane == 0 ? c.y : plane == 1 ? c.u : c.v;
                 });
-                for (const Rgb& px : ours(*p, sampling, 32, 32, &shared)) {
+                for (const Rgb& px : ours(*p, sampling, outW, outH, &shared)) {
                     // Assertions end the test at the first wrong pixel instead of reporting up to
                     // 1024 of them for one picture.
-                    ASSERT_LE(std::abs(px.r - c.expected.r), 1) << c.name << " " << w << "x" << h;
+                    ASSERT_LE(std::abs(px.r - c.expected.r), 1)
+                        << c.name << " " << w << "x" << h << " to " << outW << "x" << outH;
                     ASSERT_LE(std::abs(px.g - c.expected.g), 1) << c.name;
                     ASSERT_LE(std::abs(px.b - c.expected.b), 1) << c.name;
                 }
@@ -209,33 +239,48 @@
 // Halving a one-pixel checkerboard: point sampling keeps one of the two colours, bilinear
 // sampling blends neighbours into grey. The output covers exactly its rows and columns.
 TEST(PictureScaler, SamplingModesDifferAsNamed) {
-    // Chroma stays at its neutral 128, so the squares are pure black and white and green alone,
-    // the finest channel, is enough to judge by.
-    Picture p = makePicture(AV_PIX_FMT_YUV420P, 64, 64, [](int plane, int x, int y) {
-        return plane ? 128 : ((x + y) % 2 ? 235 : 16);
-    });
-    std::vector<uint8_t> out(40 * 32 * 2, 0xAB); // rows of 40 pixels, 32 of them written
+    // The squares have no colour, so green alone, the finest channel, is enough to judge by.
+    Picture p = makeCheckerboard(64, 64);
     PictureScaler scaler;
-    scaler.scale(*p, PictureScaler::Sampling::Point, out.data(), 40 * 2, 32, 32);
-    // Unpacking copies the pixels, which has to happen before the second conversion overwrites the
-    // same buffer.
-    auto point = unpack(out);
-    scaler.scale(*p, PictureScaler::Sampling::Bilinear, out.data(), 40 * 2, 32, 32);
-    auto bilinear = unpack(out);
+    auto point = ours(*p, PictureScaler::Sampling::Point, 32, 32, &scaler);
+    auto bilinear = ours(*p, PictureScaler::Sampling::Bilinear, 32, 32, &scaler);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            // The index steps by the full row of 40 pixels, since the unpacked vector still
-            // contains the 8 unwritten ones at the end of each row.
-            const Rgb& a = point[static_cast<size_t>(y) * 40 + x];
-            const Rgb& b = bilinear[static_cast<size_t>(y) * 40 + x];
+            const Rgb& a = point[static_cast<size_t>(y) * 32 + x];
+            const Rgb& b = bilinear[static_cast<size_t>(y) * 32 + x];
             ASSERT_TRUE(a.g == 0 || a.g == 63) << x << "," << y << ": " << a.g;
             // The mean of 16 and 235 is 125.5, and (125.5 − 16)/219·63 = 31.5, so an even blend
             // lands next to 32; the rest of the tolerance is for dithering.
             ASSERT_NEAR(b.g, 32, 2) << x << "," << y;
         }
-        // Looks at the first byte of each pixel beyond column 31, after both conversions, so an
-        // overrun by either mode is caught.
-        for (int x = 32; x < 40; ++x)
-            ASSERT_EQ(out[(static_cast<size_t>(y) * 40 + x) * 2], 0xAB) << "past the row's end";
-    }
-}
+    }
+}
+
+// At the source's own size both modes sample exactly on the source pixels, so each square of a
+// checkerboard stays in its column and row. A shift by one pixel would exchange black and white.
+TEST(PictureScaler, KeepsPixelsInPlaceAtTheSourceSize) {
+    using S = PictureScaler::Sampling;
+    // The widths take every remainder of 16 once, so the end of a row is checked for whatever is
+    // left over when pixels are converted in blocks of up to that size.
+    for (int w = 33; w <= 48; ++w)
+        for (int h : {20, 21}) {
+            Picture p = makeCheckerboard(w, h);
+            ASSERT_TRUE(p) << w << "x" << h;
+            for (auto sampling : {S::Point, S::Bilinear}) {
+                const char* mode = sampling == S::Point ? "point" : "bilinear";
+                auto pixels = ours(*p, sampling, w, h);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const Rgb& px = pixels[static_cast<size_t>(y) * w + x];
+                        const bool white = (x + y) % 2 != 0;
+                        // One step is allowed for dithering.
+                        ASSERT_NEAR(px.r, white ? 31 : 0, 1)
+                            << mode << " " << w << "x" << h << " at " << x << "," << y;
+                        ASSERT_NEAR(px.g, white ? 63 : 0, 1)
+                            << mode << " " << w << "x" << h << " at " << x << "," << y;
+                        ASSERT_NEAR(px.b, white ? 31 : 0, 1)
+                            << mode << " " << w << "x" << h << " at " << x << "," << y;
+                    }
+            }
+        }
+}
